The randomised round trips of the JSON utility tests cover doubles, sizes and rectangles, but not points, ints, uints or longlongs. Even for rectangles, the y coordinate that comes back is never compared, and a NaN in x or width is skipped. A fault in any of these would corrupt saved values without a test noticing.

Please extend the tests so that points and whole numbers are checked as thoroughly, and so that each field of a rectangle and its size counts. Include the limits of the integer types, the German locale, and malformed or out-of-range point and integer texts.

The interface promises that textToVariant() gives back a value equal to the one variantToText() was given, exact for every double, NaN included, and that any other text gives an invalid QVariant. These tests are where that promise is held to account. Their opening comment says that the randomised round trips cover doubles, sizes and rectangles. Points and the three integer types are supported too, but the random tests do not touch them.

The rectangle test also has a gap of its own. In each round it compares the height of the returned rectangle, its x, and the width of the returned size. It never looks at the y of the returned rectangle, nor at the rectangle's own width, nor at the height of the size. A reader that dropped y or put another field in its place would go unnoticed there, although y is filled with random bits in every round.

Take a rectangle with x 1, y 2, width 3 and height -0.0, and suppose that the utility returned y as 0. The present comparisons see a matching x, a matching width in the size and a matching height, so the round passes. Once y is compared, the bit pattern of 2.0 meets the bit pattern of 0.0 and the round fails, as it should.

NaN is the second weakness in that loop. The x and width comparisons sit behind a qIsNaN test, so a NaN that is sent out is not checked at all. If x were NaN and came back as 0, the present code would skip the comparison and pass. The stated reason for skipping is that the payload of a NaN need not survive, but that does not excuse losing the NaN itself.

I want one comparison that handles both cases, so I add a small helper, comparableBits, beside bitsOf and fromBits. It returns the bit pattern of its argument, except that any NaN is first replaced by qQNaN(). Two NaNs with different payloads then compare equal, a NaN and a number do not, and -0.0 still differs from 0.0. For the NaN that came back as 0, the helper gives the pattern of the quiet NaN on one side and zero on the other, so the check fails.

A predicate that returns a bool and sits inside QVERIFY would also work. I prefer to return the bits because QCOMPARE then prints both patterns when it fails, and the surrounding tests already report their failures that way. The rectangle test keeps its exact check of the -0.0 height and gains the same check on the size. The conditional comparisons become unconditional ones, which only makes them stricter.

Points get a test of their own. It starts with every pairing of a short list of awkward doubles: both zeros, both infinities, NaN, a third, the largest double and the smallest denormal. Random bits hardly ever produce those values, and the pairing puts each of them in both coordinates next to each of the others. After those 64 points come 10000 random ones. The type must be QPointF, and both coordinates go through comparableBits.

I compare coordinates rather than whole points on purpose. The equality operator of QPointF is tolerant of small differences, so it could accept a coordinate that is off by one unit in the last place. That tolerance also works badly with infinities, because the difference of two equal infinities is NaN. For that reason I keep infinite points out of the table, where whole variants are compared, and check them only in the new test.

The whole-number test handles int, uint and longlong together in one loop. Plain random words would nearly all be long numbers, so the test scales them down by a power of two that changes with each round. For longlong the divisor runs from 1 to 2 to the power 62, so the quotients range from full-length numbers down to values between -2 and 1. I use division for the signed types, because it is well defined for negative values, and a right shift for uint.

Each round in that loop checks the exact text as well as the way back. A longlong of -42 must give "longlong:-42", and reading that must give a LongLong holding -42. Checking the type matters, because a small longlong could come back as an int and still convert to the same number. The expected texts are built with QString::arg, whose plain %1 form ignores the default locale.

Random numbers will not reliably hit the limits, so those belong in the table. The rows there have uint and longlong at their highest values, 4294967295 and 9223372036854775807. I add the highest int, a uint of zero and the lowest longlong. I take the last from std::numeric_limits, because its magnitude does not fit in a longlong before the minus sign is applied. The file already uses numeric_limits, so no new include is needed.

The locale test writes a single size while German is the default. A point could have its own formatting path, and integers certainly involve a different conversion from doubles. German groups digits with dots, so a locale-aware conversion of -1234567 would give "-1.234.567" instead of the expected "longlong:-1234567". I add one point and one longlong. All the conversions stay before the line that restores the old locale, and the comparisons come after it, so a failing check cannot leave German in place for later tests.

Rejection needs the same widening. The only malformed point text today is "point:1", which has too few fields. I add an empty point, one with too many fields, one with a letter, and one that writes 1 as "1.0". For integers I add the values one past the limits, -2147483649 for int and 4294967296 and 9223372036854775808 for the other two, plus an empty longlong and a fractional one. All of these follow from the rule that a text which variantToText() does not produce gives an invalid variant.

I leave out leading zeros and plus signs in integer texts. The interface wording rules them out as well, but how the integer reader treats them still has to be checked, and I do not want to add a case on a guess. The random generators in the new tests have fixed seeds, so a failing value is the same on every run. I also draw the two coordinates of a point in separate statements, since the order in which function arguments are evaluated is not fixed. The opening comment has to change too, since it lists what the round trips cover.

@@ -2,7 +2,8 @@
  * Checks the host JSON utility's two jobs: turning supported QVariant values into "type:value"
  * texts and reading them back, and giving a file's MD5 digest as hex text. Table rows fix the
  * exact text for each supported type. Randomised round trips through thereAndBack check that
- * doubles, sizes and rectangles come back bit for bit. Other rows list types and texts that must
+ * doubles, points, sizes and rectangles come back bit for bit, and that whole numbers come back
+ * with their value and type. Other rows list types and texts that must
  * give an empty text or an invalid variant. The digest tests write temporary files with writeFile
  * and read results through digestOf, which is preset so that a failure must actively leave an
  * empty string.
@@ -50,6 +51,13 @@
     return value;
 }
 
+// Like bitsOf, but with one pattern for all NaNs. The payload of a NaN is not expected to survive,
+// yet a NaN that comes back as a number, or a number that comes back as NaN, must still differ.
+quint64 comparableBits(double value)
+{
+    return bitsOf(qIsNaN(value) ? qQNaN() : value);
+}
+
 QString digestOf(const QString &path)
 {
     // Preset to a non-empty marker, so a getFileMd5 that fails without touching its out-parameter
@@ -78,6 +86,8 @@
     void textsAreThese_data();
     void textsAreThese();
     void everyDoubleComesBack();
+    void wholeNumbersComeBack();
+    void pointsComeBackBitByBit();
     void sizesAndRectanglesComeBackBitByBit();
     void textsDoNotDependOnTheLocale();
     void otherTypesHaveNoText();
@@ -106,6 +116,11 @@
     QTest::newRow("uint") << QVariant(4294967295U) << QStringLiteral("uint:4294967295");
     QTest::newRow("longlong") << QVariant(qlonglong(9223372036854775807))
                               << QStringLiteral("longlong:9223372036854775807");
+    // The other ends of the integer ranges.
+    QTest::newRow("highest int") << QVariant(2147483647) << QStringLiteral("int:2147483647");
+    QTest::newRow("lowest uint") << QVariant(0U) << QStringLiteral("uint:0");
+    QTest::newRow("lowest longlong") << QVariant(std::numeric_limits<qlonglong>::min())
+                                     << QStringLiteral("longlong:-9223372036854775808");
     QTest::newRow("text") << QVariant(QStringLiteral("a:b,c")) << QStringLiteral("text:a:b,c");
     // A null QString is written as "text:" and is expected to read back as a string that compares
     // equal to it.
@@ -175,6 +190,67 @@
     }
 }
 
+// Random words are nearly all long numbers, so each round scales them down by another power of two.
+// That way numbers of every length occur. The signed types are divided, not shifted, because
+// division is well defined for negative values.
+void TestFrameworkJsonUtil::wholeNumbersComeBack()
+{
+    QRandomGenerator random(7);
+    for (int i = 0; i < 10000; ++i) {
+        const int number = int(random.generate()) / (1 << (i % 31));
+        QCOMPARE(GetJsonUtil()->variantToText(number), QStringLiteral("int:%1").arg(number));
+        const QVariant backNumber = thereAndBack(number);
+        QCOMPARE(backNumber.userType(), int(QMetaType::Int));
+        QCOMPARE(backNumber.toInt(), number);
+
+        const uint natural = random.generate() >> (i % 32);
+        QCOMPARE(GetJsonUtil()->variantToText(natural), QStringLiteral("uint:%1").arg(natural));
+        const QVariant backNatural = thereAndBack(natural);
+        QCOMPARE(backNatural.userType(), int(QMetaType::UInt));
+        QCOMPARE(backNatural.toUInt(), natural);
+
+        const qlonglong wide = qlonglong(random.generate64()) / (qlonglong(1) << (i % 63));
+        QCOMPARE(GetJsonUtil()->variantToText(wide), QStringLiteral("longlong:%1").arg(wide));
+        const QVariant backWide = thereAndBack(wide);
+        // A small longlong must not turn into an int on the way.
+        QCOMPARE(backWide.userType(), int(QMetaType::LongLong));
+        QCOMPARE(backWide.toLongLong(), wide);
+    }
+}
+
+// First every pairing of awkward doubles, which random bits hardly ever give, then random points.
+// The coordinates are compared one by one, because QPointF's operator== tolerates small
+// differences.
+void TestFrameworkJsonUtil::pointsComeBackBitByBit()
+{
+    const QList<double> awkward{0.0,
+                                -0.0,
+                                qInf(),
+                                -qInf(),
+                                qQNaN(),
+                                1.0 / 3.0,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::denorm_min()};
+    QList<QPointF> points;
+    for (double x : awkward) {
+        for (double y : awkward)
+            points.append(QPointF(x, y));
+    }
+    QRandomGenerator random(11);
+    for (int i = 0; i < 10000; ++i) {
+        // Drawn one after the other, since the evaluation order of arguments is not fixed.
+        const double x = fromBits(random.generate64());
+        const double y = fromBits(random.generate64());
+        points.append(QPointF(x, y));
+    }
+    for (const QPointF &point : std::as_const(points)) {
+        const QVariant back = thereAndBack(point);
+        QCOMPARE(back.userType(), int(QMetaType::QPointF));
+        QCOMPARE(comparableBits(back.toPointF().x()), comparableBits(point.x()));
+        QCOMPARE(comparableBits(back.toPointF().y()), comparableBits(point.y()));
+    }
+}
+
 // x, y and width are random bit patterns, and height is always -0.0, so every round checks that
 // the sign of zero survives inside a rectangle. The size is taken from the same rectangle,
 // carrying its width and the -0.0 height.
@@ -189,12 +265,13 @@
         QCOMPARE(backRect.userType(), int(QMetaType::QRectF));
         QCOMPARE(backSize.userType(), int(QMetaType::QSizeF));
         QCOMPARE(bitsOf(backRect.toRectF().height()), bitsOf(-0.0));
-        // NaN fields are not compared, because only NaN-ness, not the payload, is expected to come
+        QCOMPARE(bitsOf(backSize.toSizeF().height()), bitsOf(-0.0));
+        // These fields can be NaN, and then only NaN-ness, not the payload, is expected to come
         // back.
-        if (!qIsNaN(rect.x()))
-            QCOMPARE(bitsOf(backRect.toRectF().x()), bitsOf(rect.x()));
-        if (!qIsNaN(rect.width()))
-            QCOMPARE(bitsOf(backSize.toSizeF().width()), bitsOf(rect.width()));
+        QCOMPARE(comparableBits(backRect.toRectF().x()), comparableBits(rect.x()));
+        QCOMPARE(comparableBits(backRect.toRectF().y()), comparableBits(rect.y()));
+        QCOMPARE(comparableBits(backRect.toRectF().width()), comparableBits(rect.width()));
+        QCOMPARE(comparableBits(backSize.toSizeF().width()), comparableBits(rect.width()));
     }
     // A NaN in one field must not spoil the other: the width reads back as some NaN and the height
     // as exactly 5.
@@ -212,9 +289,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = GetJsonUtil()->variantToText(QSizeF(1234567.5, 0.5));
     const QVariant back = GetJsonUtil()->textToVariant(text);
+    const QString pointText = GetJsonUtil()->variantToText(QPointF(-1234567.5, 0.5));
+    const QVariant backPoint = GetJsonUtil()->textToVariant(pointText);
+    // Whole numbers have no decimal comma, but grouping would still show in them.
+    const QString wideText = GetJsonUtil()->variantToText(qlonglong(-1234567));
+    const QVariant backWide = GetJsonUtil()->textToVariant(wideText);
     QLocale::setDefault(before);
     QCOMPARE(text, QStringLiteral("size:1234567.5,0.5"));
     QCOMPARE(back.toSizeF(), QSizeF(1234567.5, 0.5));
+    QCOMPARE(pointText, QStringLiteral("point:-1234567.5,0.5"));
+    QCOMPARE(backPoint.toPointF(), QPointF(-1234567.5, 0.5));
+    QCOMPARE(wideText, QStringLiteral("longlong:-1234567"));
+    QCOMPARE(backWide.toLongLong(), qlonglong(-1234567));
 }
 
 // A null variant, a string list and an integer QRect (only QRectF has a text) all give an empty
@@ -260,7 +346,16 @@
                              "bool:1",
                              "bool:",
                              "bool:TRUE",
+                             "int:-2147483649",
+                             "uint:4294967296",
+                             "longlong:",
+                             "longlong:9223372036854775808",
+                             "longlong:1.5",
+                             "point:",
                              "point:1",
+                             "point:1,2,3",
+                             "point:1,x",
+                             "point:1.0,2",
                              "color:red"})
         QTest::newRow(*text ? text : "nothing") << QString::fromLatin1(text);
 }
